The benchmarks for one drawing tick and for drawing a whole large design only measure stitches in the flat look. The saver can also draw them as shaded threads, and that is a different drawing path whose cost nobody can read from these numbers today. Please make both measurements available for the thread look too, with the thread as wide as it would be on a full screen for the sample's scale. The existing flat benchmarks should keep their names and measure what they measure now, so that earlier results stay comparable.

Both drawing benchmarks are tied to the flat look, although neither says so. BM_DrawingTick writes one entry into its MemoryProfileStore, the path of the large sample, so the saver reads every other setting as its default, and the default look is StitchLook::Flat. BM_DrawWholeLargeDesign builds its StitchPen from three values, and the two members after them, look and threadWidth, take their initialisers, which are again Flat and SubpixelScale. The shaded bands of StitchLook::Thread are therefore not timed in either place.

That gap matters because the two looks ask the surface for different work. Flat stitches are lines of the pen width, while threads are shaded bands and use a pen of their own in RasterSurface. A slowdown confined to the band drawing would leave both existing numbers untouched. I expect the thread look to be the more expensive of the two, but that is a guess until it is measured, which is the reason for having the benchmarks.

I turn each body into a function that takes the look, TimeDrawingTick and TimeDrawWholeLargeDesign, and register two thin benchmarks over each. The obvious alternative is a benchmark argument read through state.range(0). It needs less code, but the library appends the argument to the reported name, so BM_DrawingTick would become something like BM_DrawingTick/0. Anyone who filters by the exact, anchored name or compares against saved results would lose the match. With wrappers, the flat pair keeps its exact names, and the new pair appears as BM_DrawingTickThread and BM_DrawWholeLargeDesignThread.

For the tick, the look has to travel through the profile, because SaverRun builds the saver window from it and the benchmark never touches a pen there. I write the look as an integer under ConfigSection and the entry "Look", next to the existing WriteString. With StitchLook::Flat this stores 0, the same value a missing entry gives, so the flat tick draws as before. With StitchLook::Thread it stores 1. The write happens before the run is constructed, which is necessary since the window reads its settings once.

For the whole design there is no profile, so the pen must carry both the look and the thread width. Setting the look alone would be wrong: threadWidth would stay at SubpixelScale, which is a band of one pixel, the narrowest there is. The sample is loaded at a Reduction of 80, and ThreadWidthFor makes the band 3.5 x 80 / 100, or 2.8 pixels, at a draw scale of 1.0. A one-pixel band would cover much less area and would understate the cost of what the saver really draws.

The width and the loaded design must agree on that 80, so I give it a name, SampleReduction, and use it both in the LoadDesign call and in ThreadWidthFor. It equals the saver's default Reduction, which the tick benchmark gets from its profile anyway, so the two thread measurements describe the same scale. The flat pen still has the width PenWidthFor(false, 1), which is 2, three stitches per batch and a scale of 1.0. It now also carries the computed threadWidth, a member that is meant for the thread look only.

Placement uses the same Seed in both variants and does not depend on the look, so the flat and thread versions of the whole design draw the same records at the same place. The item count is the same as well, and the items-per-second figures can be compared directly. Both variants keep the millisecond unit. The early exits for a missing sample or emblem picture sit in the shared body, so the new benchmarks skip with the same messages.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The flat names must still be reported unchanged, and the thread variants must appear beside them. For the tick, window.Settings().look should be StitchLook::Thread in the new variant, because a misspelt entry name would silently fall back to the flat default. The comment at the top of the benchmarks also has to say that the two drawing costs are taken in both looks.

@@ -19,14 +19,18 @@
 #include "systems/posix/PosixFileSystem.h"
 #include "systems/posix/PosixInputFile.h"
 
-// The animation cycle's costs: one drawing tick, a whole large design drawn batch by batch,
-// and the render tool from design file to PNG.
+// The animation cycle's costs: one drawing tick and a whole large design drawn batch by batch,
+// both in the flat and in the thread look, and the render tool from design file to PNG.
 namespace {
 
 using namespace vireluna;
 
 constexpr ScreenSize LargeScreen{1920, 1080};
 constexpr std::uint32_t Seed = 2026;
+// Percent; the saver's default, so that every benchmark draws the sample at the same scale.
+constexpr std::int32_t SampleReduction = 80;
+// The "Config" entry that holds the StitchLook.
+const std::string LookEntry = "Look";
 const std::string LargeSample = bench::LargestSampleDesign();
 
 bool SampleAndLogoThere(benchmark::State& state, raster::RasterImage& logo) {
@@ -41,11 +45,13 @@
     return true;
 }
 
-void BM_DrawingTick(benchmark::State& state) {
+// One drawing tick of the saver's own cycle, its stitches drawn in this look.
+void TimeDrawingTick(benchmark::State& state, StitchLook look) {
     raster::RasterImage logo;
     if (!SampleAndLogoThere(state, logo)) return;
     MemoryProfileStore profile;
     profile.WriteString(FileListSection, PlaylistEntryName(1), LargeSample);
+    profile.WriteInteger(ConfigSection, LookEntry, static_cast<std::int32_t>(look));
     std::ostringstream messages;
     headless::MessageLog log(messages);
     headless::RasterWindowHost host(LargeScreen, LargeScreen, std::move(logo), log);
@@ -69,16 +75,26 @@
     }
     state.SetItemsProcessed(state.iterations() * window.Settings().stitchesPerTick);
 }
+
+void BM_DrawingTick(benchmark::State& state) {
+    TimeDrawingTick(state, StitchLook::Flat);
+}
 BENCHMARK(BM_DrawingTick);
 
-void BM_DrawWholeLargeDesign(benchmark::State& state) {
+void BM_DrawingTickThread(benchmark::State& state) {
+    TimeDrawingTick(state, StitchLook::Thread);
+}
+BENCHMARK(BM_DrawingTickThread);
+
+// Every batch of the large sample, placed once, its stitches drawn in this look.
+void TimeDrawWholeLargeDesign(benchmark::State& state, StitchLook look) {
     raster::RasterImage logo;
     if (!SampleAndLogoThere(state, logo)) return;
     Design design;
     design.records = AllocateStitchArray();
     PosixInputFile file;
     const StitchArray placed = AllocateStitchArray();
-    if (!LoadDesign(file, LargeSample.c_str(), 80, design)) {
+    if (!LoadDesign(file, LargeSample.c_str(), SampleReduction, design)) {
         state.SkipWithError("the large sample does not load");
         return;
     }
@@ -94,7 +110,9 @@
 
     raster::RasterImage image(LargeScreen.width, LargeScreen.height);
     raster::RasterSurface surface(image, logo);
-    const StitchPen pen{PenWidthFor(false, 1), 3, 1.0};
+    // The thread is as wide as full screen makes it for a design loaded at this scale.
+    const int threadWidth = ThreadWidthFor(SampleReduction, 1.0);
+    const StitchPen pen{PenWidthFor(false, 1), 3, 1.0, look, threadWidth};
     for (auto _ : state) {
         std::int32_t drawPosition = 0;
         std::int32_t colourIndex = 0;
@@ -105,7 +123,16 @@
     state.SetItemsProcessed(state.iterations() * stitches);
     state.counters["stitches"] = static_cast<double>(stitches);
 }
+
+void BM_DrawWholeLargeDesign(benchmark::State& state) {
+    TimeDrawWholeLargeDesign(state, StitchLook::Flat);
+}
 BENCHMARK(BM_DrawWholeLargeDesign)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWholeLargeDesignThread(benchmark::State& state) {
+    TimeDrawWholeLargeDesign(state, StitchLook::Thread);
+}
+BENCHMARK(BM_DrawWholeLargeDesignThread)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLargeSample(benchmark::State& state) {
     raster::RasterImage logo;
